Make DnsNameTable behave correctly when something goes wrong. If memory runs out while Add is recording a name for a new address, the index can keep that address although no entry was made for it. The address may later be given another address's name. An Add that throws std::bad_alloc should leave the recorded names and addresses as they were, so that the same name can be added again. Find also accepts text that continues after a NUL character, as long as the part before it is an address. Such text is not a dotted IPv4 address and should give an empty result.

The table consists of two containers that must agree: m_entries holds the names, and m_index maps an address to a position in m_entries. For a new address, Add first writes the position into m_index and then calls m_entries.emplace_back(). The second step can allocate, and when the allocation fails it throws std::bad_alloc. By then the index already holds the address, and nothing takes it out again.

Suppose 64 names are recorded at positions 0 to 63, the vector has no spare capacity, and a name arrives for 10.0.0.65. The present code stores position 64 for that address, and then emplace_back throws. The index now knows 65 addresses while the vector has 64 entries. If memory is available again when 10.0.0.66 arrives, that address also gets position 64, because the vector's size is still 64. From then on Find("10.0.0.65") returns the name that belongs to 10.0.0.66. A retry for 10.0.0.65 before that is no better, since it takes the branch for a known address and uses an entry that does not exist.

The exception itself is right and should stay. The comment on TableAllocator says that a failed allocation throws std::bad_alloc and that the reading of a file refuses it, so there is probably a handler further up. Returning false would blur the meaning of the result, because the class comment reserves false for a full table or an address that is not IPv4. What Add lacks is the guarantee that a throw leaves the stored names and addresses untouched.

One way to get there is to append the entry first, then write the index, and pop the entry again in a catch block if the index throws. That works, but the index is sized for kLimit in the constructor precisely so that it does not rehash as names arrive. The catch block would therefore be a path that hardly ever runs and is hard to test. I prefer an order that needs no undoing: make room in the vector, then write the index, then append.

With that order each step is safe on its own. If reserve throws, neither container has changed. If the index insert throws, the index stays whole, as TableAllocator promises for growth, and the vector has gained only unused capacity. Once the index holds the address, emplace_back has room for the entry, so it does not allocate and cannot fail. In the example above, 10.0.0.65 is then missing from both containers after the failure, 10.0.0.66 takes position 64 alone, and a retry for 10.0.0.65 gets position 65.

Reserving by hand means that I also choose the growth, since asking for one more entry each time would move all the entries on every new address. I double the current size, start at 64 entries through kFirstRoom, and cut the result to kLimit, which the header sets at 10000. The steps are therefore 64, 128 and so on up to 8192, and the last one is 10000 instead of 16384. The cut is safe because a full table refuses a name before this point. The header says that the table allocates only while it grows, and that remains true.

Replacing the name of a known address needs no such care, because it overwrites a fixed-size entry in place. I do want the agreement between the containers to be checked where the code relies on it. An assert that the position lies inside m_entries fits before both uses of found->second, and another can compare the two sizes once a new entry is in. KeyEqual.h already uses assert in this way, and a broken table would then stop a debug build at the cause instead of showing up as a wrong name.

Find has a smaller fault of the same sort, where bad input is not recognised as bad. It passes address.c_str() to inet_pton, which reads up to the first NUL. A std::string can hold a NUL in the middle, so the ten characters "10.0.0.2", NUL, "x" are parsed as 10.0.0.2, and today they return that address's name. The header promises an empty result for text that is not a dotted IPv4 address. Looking for a NUL before parsing gives that result, and text without a NUL goes to inet_pton exactly as before.

The comment at the top of the source file also needs to change. It explains that the lock keeps the two containers in agreement for a reader, which is true but says nothing about a failed Add. I extend it with that case, because the order of the steps in Add looks arbitrary to anyone who does not know the reason, and a later tidy-up could easily swap them back.

A test for the failure needs an operator new that can be told to fail, and it should fill the table to 64 entries before the failing Add. It should then check that Size() is still 64, that Find gives an empty string for the failed address, that a different address added next does not lend it its name, and that a retry succeeds. For Find, one case with a NUL and a trailing character after a recorded address is enough, next to the plain text that still returns the name. The existing tests on replacing names and on the full table should pass unchanged.

@@ -1,17 +1,27 @@
 /*
  * Keeps names in a vector of fixed-size entries, with a hash map from address to vector position.
- * Add writes both under the owner's lock, so a reader holding it sees them agree. Readers return
- * copies, since a later Add may move or overwrite entries.
+ * Add writes both under the owner's lock, so a reader holding it sees them agree. They also agree
+ * after an Add that throws std::bad_alloc: it makes room before it changes either of them, so the
+ * names stay as they were and the same name can be added again. Readers return copies, since a
+ * later Add may move or overwrite entries.
  */
 #include "probecore/stats/DnsNameTable.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 #include "basekit/VaeUtil.h"
+
+namespace {
+
+// Entries the first name makes room for; the room doubles from there, up to kLimit.
+constexpr size_t kFirstRoom = 64;
+
+}  // namespace
 
 DnsNameTable::DnsNameTable(std::mutex& lock) : m_lock(lock) {
     // dense_hash_map needs its empty key before any other use, and that key can never be stored.
@@ -33,12 +43,22 @@
     const auto found = m_index.find(address);
     Entry* entry;
     if (found != m_index.end()) {
+        assert(found->second < m_entries.size());
         entry = &m_entries[found->second];
     } else {
         // The size before emplace_back is the position the new entry will take.
-        m_index[address] = static_cast<uint32_t>(m_entries.size());
+        const size_t position = m_entries.size();
+        // Make room first: if reserve throws, neither the entries nor the index have changed.
+        if (position == m_entries.capacity()) {
+            const size_t room = std::max(kFirstRoom, 2 * position);
+            m_entries.reserve(std::min<size_t>(room, kLimit));
+        }
+        // If this throws, the index stays whole and the vector has only gained unused room.
+        m_index[address] = static_cast<uint32_t>(position);
+        // The room is there, so this does not allocate: an indexed address always has its entry.
         entry = &m_entries.emplace_back();
         std::memcpy(entry->address, address.Data(), 4);
+        assert(m_index.size() == m_entries.size());
     }
     // kMaxName is 254, so the length fits in one byte; the stored name has no terminator.
     entry->length = static_cast<uint8_t>(length);
@@ -54,6 +74,10 @@
 }
 
 std::string DnsNameTable::Find(const std::string& address) const {
+    // inet_pton reads up to the first NUL, so it would accept an address with more text after one.
+    if (address.find('\0') != std::string::npos) {
+        return {};
+    }
     uint8_t bytes[4];
     if (inet_pton(AF_INET, address.c_str(), bytes) != 1) {
         return {};
@@ -63,6 +87,7 @@
     if (found == m_index.end()) {
         return {};
     }
+    assert(found->second < m_entries.size());
     const Entry& entry = m_entries[found->second];
     return std::string(entry.name, entry.length);
 }
